The reader tests for type libraries work on a built image with exactly one method, one parameter, one field and one implemented interface, so they hardly touch the limits that the format documents. Cover those limits from both sides: the highest system kind, the highest vtable slot, the largest method, parameter, field and implemented-interface counts, and fields ending at or beyond their record, including an end that overflows 32 bits. Also check that an empty name, or a NUL anywhere in a name, is refused for each name in the image. An off-by-one or a wrapped sum there would go unnoticed today.

The image builder in these tests produces one fixed library. BuildLibrary takes a major version and a system kind, and everything else is a literal: slot 3 for the first method, a count of 1 for methods, parameters, fields and implemented interfaces, and one field at offset 0 with size 4 inside a 4-byte record. That image is a good base for damage tests. It says little about values that are well formed in layout but sit at or just past a limit.

The format does state such limits. The header that documents the layout says that method, parameter, field and implemented-interface counts are at most 65535, that the slot of an interface's last method has the same bound, and that names are never empty. It also says that a field's offset plus size never goes beyond the record, and that out-of-range values are rejected with TYPE_E_INVDATAREAD.

The existing table of bad values covers a few points of this. It lowers the record size to 3 so that the 4-byte field sticks out, it uses system kind 4, and it places a NUL at name_at, a single offset that is probably in the library's own name. So the record bound is tried only with a small sum, the system kind only just above its range, and a NUL in only one name.

The risk I care about is arithmetic at the boundary. A reader that computes the last slot in 16 bits accepts a first slot of 65535 with two methods, because 65536 becomes 0. A reader that adds offset and size in 32 bits accepts offset 0xFFFFFFFC with size 4, because that sum also becomes 0. With the present builder neither image can be expressed, since the slot, the offset and the size are constants.

Patching bytes in a finished image, as the damage tests do, is not enough for the counts. If I overwrite a field count of 1 with 65536, the reader runs out of data or misreads what follows, and the rejection proves nothing about the limit itself. To test the limit, the image must really hold 65536 fields, so that the count is the only thing wrong with it. That means the builder has to write repeated elements.

I therefore give the builder a small struct of the values that vary, each defaulting to what is hard-coded now. The major version stays a separate argument, because calls that pass only a version then keep compiling and get the same bytes. The system kind moves into the struct. The one table row that passes 4 as a second argument has to name that member instead, and it still produces system kind 4.

A longer parameter list would be the obvious alternative, since the system kind is already an optional second argument. With eight values, though, a call would be a row of bare numbers, and changing only the last would mean repeating all the others. Designated initialisers show which limit a case is about, and the platform headers already use consteval and requires, so the language version allows them.

With default values the loops run once and write the same fields in the same order as the straight calls do. The record size stays a literal 4, and record_size_at is still taken just before it, so the case that lowers the size to 3 keeps its meaning. The comment about offset 0 and size 4 becomes true of the defaults only, so it has to say so.

Names need a different treatment. I want to visit every name without listing offsets by hand, so the builder gets a call for names that remembers where the length field lies and then writes the string as before. Help strings and types keep using Str, because the format lets them be empty. The names still go through Str and Count, so they remain in the list of counts as well.

For an empty name it is not enough to set the length to 0, because the characters would then be read as the next value. The test removes the characters, sets the length to 0 and corrects the body size at offset 8. For the record's name "R" the length goes from 1 to 0, two bytes disappear and the body size drops by 2. Everything after it still lines up, so the empty name is the only fault. For NUL, each character in turn is cleared; the names are ASCII, so clearing the low byte is sufficient.

Each limit gets an accepted and a refused case where both exist. Starting from slot 3, 65533 methods end in slot 65535 and must load, while 65534 methods end in slot 65536 and must fail. One method in slot 65535 loads, and two starting there do not. For parameters, fields and implemented interfaces, 65535 loads and 65536 fails. For the 4-byte record, offset 3 with size 1 ends exactly at 4 and loads, while offset 1 with size 4 ends at 5 and fails. The highest system kind, SYS_WIN64, loads as the partner of the existing case with 4.

A successful load alone could hide a count that is truncated later. One more test therefore builds an image with 65533 methods, 65535 fields and 65535 implemented interfaces, and reads the values back. The method at index 65532 must report slot 65535, the last field must still have its name, and the index just past the end must give TYPE_E_ELEMENTNOTFOUND. I leave the parameter count out of this reading, because cParams is a signed 16-bit member and the documentation does not say how it presents 65535.

The images are larger than today's, but not troublesome. A method with one parameter takes 82 bytes here, so 65533 methods come to about 5.4 MB, and the image that adds 65535 fields and 65535 implemented interfaces comes to about 8.3 MB. Repeated elements share one name and one IID. The documented layout does not require them to differ, and the fields may all lie at the same offset for the same reason.

All these expectations come from the documented layout and not from the reader's code, so I should still check them against the reader if one of them fails. What the tests should pin down is the pair of neighbouring values at each limit, the two sums that wrap, and the rule that applies to each of the seven names in the image: library, interface, method, parameter, record, field and coclass. I assert that number as well, so that a name written through the wrong call cannot drop out of the loop silently.

@@ -321,6 +321,12 @@
     Count(static_cast<std::uint32_t>(s.size()));
     for (char16_t c : s) U16(c);
   }
+  // A string that the format does not allow to be empty. Notes where its length lies, so that a
+  // test can damage each name in turn.
+  void Name(std::u16string_view s) {
+    names.push_back(bytes.size());
+    Str(s);
+  }
   // Patches the header's body size to the current length.
   std::vector<std::uint8_t> Finish() const {
     // Works on a copy and leaves the builder unchanged. The size sits at offset 8 and excludes the
@@ -333,6 +339,7 @@
 
   std::vector<std::uint8_t> bytes;
   std::vector<std::size_t> counts;  // offsets of every length and count field
+  std::vector<std::size_t> names;   // offsets of the length fields of the names alone
 };
 
 // A finished image with the offsets that the damage tests need. They count from the start of the
@@ -340,12 +347,26 @@
 struct Built {
   std::vector<std::uint8_t> bytes;
   std::vector<std::size_t> counts;
+  std::vector<std::size_t> names;
   std::size_t record_size_at;
 };
 
-// A library of version `major`.0 with one oleautomation interface (ICounter) of one method
-// with one parameter, one record with one field, and one coclass with one interface.
-Built BuildLibrary(std::uint16_t major, std::uint32_t syskind = SYS_WIN32) {
+// The values of the built library that the limit tests vary. Repeated elements are all alike.
+struct Shape {
+  std::uint32_t syskind = SYS_WIN32;
+  std::uint16_t first_slot = 3;
+  std::uint32_t methods = 1;
+  std::uint32_t parameters = 1;  // of each method
+  std::uint32_t fields = 1;
+  std::uint32_t field_offset = 0;  // in a record of 4 bytes
+  std::uint32_t field_size = 4;
+  std::uint32_t implemented = 1;  // interfaces of the coclass
+};
+
+// A library of version `major`.0 with one oleautomation interface (ICounter), one record and one
+// coclass. By default the interface has one method with one parameter, the record one field and
+// the coclass one interface.
+Built BuildLibrary(std::uint16_t major, const Shape& shape = {}) {
   // The order of the calls is the file format, so moving or dropping one shifts everything after
   // it. Fields written with Count or Str become targets of the wrong-count test.
   Builder b;
@@ -355,51 +376,59 @@
   // Holds the place of the body size until Finish fills it in. It is written with U32, so the
   // wrong-count test leaves it alone.
   b.U32(0);
-  b.Str(u"BuiltLib");
+  b.Name(u"BuiltLib");
   b.Guid(LIBID_OrbTestLib);
   b.U16(major);
   b.U16(0);
   b.U32(0);
-  b.U32(syskind);
+  b.U32(shape.syskind);
   b.U16(0);
   b.Str(u"Built library");
   b.Count(1);  // interfaces
-  b.Str(u"ICounter");
+  b.Name(u"ICounter");
   b.Guid(IID_ICounter);
   b.Guid(IID_IUnknown);
   b.U16(TYPEFLAG_FOLEAUTOMATION);
   b.Str(u"");
-  b.U16(3);
-  b.Count(1);  // methods
-  b.Str(u"Increment");
-  b.Str(u"");
-  b.Str(u"HRESULT");
-  b.Count(1);  // parameters
-  b.Str(u"plValue");
-  b.Str(u"long*");
-  b.U16(PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
+  b.U16(shape.first_slot);
+  b.Count(shape.methods);
+  for (std::uint32_t m = 0; m < shape.methods; ++m) {
+    b.Name(u"Increment");
+    b.Str(u"");
+    b.Str(u"HRESULT");
+    b.Count(shape.parameters);
+    for (std::uint32_t p = 0; p < shape.parameters; ++p) {
+      b.Name(u"plValue");
+      b.Str(u"long*");
+      b.U16(PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
+    }
+  }
   b.Count(1);  // records
-  b.Str(u"R");
+  b.Name(u"R");
   b.Str(u"");
   // Taken just before the size is written, so it points at the size's low byte.
   std::size_t record_size_at = b.bytes.size();
   b.U32(4);
-  b.Count(1);  // fields
-  b.Str(u"f");
-  b.Str(u"long");
-  // Offset 0 and size 4 fill the 4-byte record exactly, so lowering the record's size to 3 is
-  // enough to make the field stick out.
-  b.U32(0);
-  b.U32(4);
+  b.Count(shape.fields);
+  for (std::uint32_t f = 0; f < shape.fields; ++f) {
+    b.Name(u"f");
+    b.Str(u"long");
+    // The default offset 0 and size 4 fill the 4-byte record exactly, so lowering the record's
+    // size to 3 is enough to make the field stick out.
+    b.U32(shape.field_offset);
+    b.U32(shape.field_size);
+  }
   b.Count(1);  // coclasses
-  b.Str(u"C");
+  b.Name(u"C");
   b.Guid(CLSID_Counter);
   b.U16(TYPEFLAG_FCANCREATE);
   b.Str(u"");
-  b.Count(1);  // implemented interfaces
-  b.Guid(IID_ICounter);
-  b.U16(IMPLTYPEFLAG_FDEFAULT);
-  return {b.Finish(), b.counts, record_size_at};
+  b.Count(shape.implemented);
+  for (std::uint32_t i = 0; i < shape.implemented; ++i) {
+    b.Guid(IID_ICounter);
+    b.U16(IMPLTYPEFLAG_FDEFAULT);
+  }
+  return {b.Finish(), b.counts, b.names, record_size_at};
 }
 
 // Used for good and damaged images alike. It also checks that a library comes back exactly when
@@ -503,9 +532,92 @@
       {"trailing byte", trailing},
       {"NUL in a name", with(name_at, 0)},
       {"field outside its record", with(built.record_size_at, 3)},
-      {"system kind", BuildLibrary(1, 4).bytes},
+      {"system kind", BuildLibrary(1, {.syskind = 4}).bytes},
   };
   for (const Case& c : cases) EXPECT_EQ(Load(c.bytes), TYPE_E_INVDATAREAD) << c.what;
+}
+
+// The images hold as many elements as their counts say, so the value named is the only thing
+// that can be wrong with them.
+TEST(TypeLibReaderTest, KeepsToTheDocumentedLimits) {
+  struct Case {
+    const char* what;
+    Shape shape;
+    HRESULT expected;
+  } cases[] = {
+      {"highest system kind", {.syskind = SYS_WIN64}, S_OK},
+      {"method in the highest slot", {.first_slot = 65535}, S_OK},
+      // The last slot is 65536, which would wrap to 0 in 16 bits.
+      {"second method past it", {.first_slot = 65535, .methods = 2}, TYPE_E_INVDATAREAD},
+      // From slot 3 on, 65533 methods end in slot 65535.
+      {"most methods", {.methods = 65533}, S_OK},
+      {"too many methods", {.methods = 65534}, TYPE_E_INVDATAREAD},
+      {"most parameters", {.parameters = 65535}, S_OK},
+      {"too many parameters", {.parameters = 65536}, TYPE_E_INVDATAREAD},
+      {"most fields", {.fields = 65535}, S_OK},
+      {"too many fields", {.fields = 65536}, TYPE_E_INVDATAREAD},
+      {"most implemented interfaces", {.implemented = 65535}, S_OK},
+      {"too many implemented interfaces", {.implemented = 65536}, TYPE_E_INVDATAREAD},
+      {"field ending with its record", {.field_offset = 3, .field_size = 1}, S_OK},
+      {"field ending one byte later", {.field_offset = 1}, TYPE_E_INVDATAREAD},
+      // Offset plus size would wrap to 0 in 32 bits.
+      {"field end that wraps", {.field_offset = 0xFFFFFFFCu}, TYPE_E_INVDATAREAD},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Load(BuildLibrary(1, c.shape).bytes), c.expected) << c.what;
+}
+
+TEST(TypeLibReaderTest, ReportsTheLargestCounts) {
+  platform::ComPtr<ITypeLib> lib;
+  Built built = BuildLibrary(1, {.methods = 65533, .fields = 65535, .implemented = 65535});
+  ASSERT_EQ(Load(built.bytes, &lib), S_OK);
+
+  platform::ComPtr<ITypeInfo> info = InfoOf(lib.get(), IID_ICounter);
+  ASSERT_TRUE(info);
+  FUNCDESC* fd = nullptr;
+  ASSERT_EQ(info->GetFuncDesc(65532, &fd), S_OK);
+  EXPECT_EQ(fd->wSlot, 65535);
+  info->ReleaseFuncDesc(fd);
+  EXPECT_EQ(info->GetFuncDesc(65533, &fd), TYPE_E_ELEMENTNOTFOUND);
+
+  platform::ComPtr<ITypeInfo> record;
+  ASSERT_EQ(lib->GetTypeInfo(1, record.put()), S_OK);
+  TYPEATTR* ta = nullptr;
+  ASSERT_EQ(record->GetTypeAttr(&ta), S_OK);
+  EXPECT_EQ(ta->cVars, 65535);
+  record->ReleaseTypeAttr(ta);
+  EXPECT_EQ(Doc(record.get(), 65534), u"f");
+
+  platform::ComPtr<ITypeInfo> coclass = InfoOf(lib.get(), CLSID_Counter);
+  ASSERT_TRUE(coclass);
+  ASSERT_EQ(coclass->GetTypeAttr(&ta), S_OK);
+  EXPECT_EQ(ta->cImplTypes, 65535);
+  coclass->ReleaseTypeAttr(ta);
+  GUID iid{};
+  EXPECT_EQ(coclass->GetImplTypeGuid(65534, &iid), S_OK);
+  EXPECT_EQ(iid, IID_ICounter);
+  EXPECT_EQ(coclass->GetImplTypeGuid(65535, &iid), TYPE_E_ELEMENTNOTFOUND);
+}
+
+TEST(TypeLibReaderTest, RejectsEveryBadName) {
+  Built built = BuildLibrary(1);
+  // Library, interface, method, parameter, record, field and coclass.
+  ASSERT_EQ(built.names.size(), 7u);
+  for (std::size_t at : built.names) {
+    std::size_t units = U32At(built.bytes, at);
+    for (std::size_t i = 0; i < units; ++i) {
+      std::vector<std::uint8_t> bytes = built.bytes;
+      bytes[at + 4 + 2 * i] = 0;  // the names are ASCII, so the high byte is 0 already
+      EXPECT_EQ(Load(bytes), TYPE_E_INVDATAREAD) << "NUL in name at " << at << ", unit " << i;
+    }
+    // Takes the characters out and makes both sizes agree, so all that follows still lines up.
+    std::vector<std::uint8_t> empty = built.bytes;
+    auto first = empty.begin() + static_cast<std::ptrdiff_t>(at + 4);
+    empty.erase(first, first + static_cast<std::ptrdiff_t>(2 * units));
+    PutU32At(empty, at, 0);
+    PutU32At(empty, 8, static_cast<std::uint32_t>(empty.size() - 12));
+    EXPECT_EQ(Load(empty), TYPE_E_INVDATAREAD) << "empty name at " << at;
+  }
 }
 
 // Every single-byte change either loads or is rejected; none may read out of bounds (the
